The savestate code states in several separate places which sections an image consists of. The save path hard-codes a section count of 17 or 18 that has to match a long run of write calls by hand, and the load path repeats the known and required ids as number ranges. If these disagree, saves come out that a load refuses or reads only in part.

Describe the set of sections, their write order and when each is required once, and let saving, counting and the presence checks follow from that. Image bytes, refusal texts and load results must stay as they are.

The knowledge of what an image contains is spread over four spots. `boot_state_save_to` writes `mod_bytes ? 18 : 17` into the header and then makes a long run of write calls. `parse_image` validates ids from 1 to 18, requires 1 to 15 in a loop, and then tests 17 and 18 separately. The load loop repeats the range 1 to 18 to decide whether the machine has changed.

The header count is the most fragile of these. The comment above it says that it must match the calls below, and nothing enforces that. Suppose a section is inserted before the last call and 17 stays as it is. The reader then stops one section early and never sees section 18, so a version 9 image that has just been saved is refused with "section 18 is missing". The save itself still reports success, so the mistake surfaces only when somebody loads.

I want one table, `kSections`, that lists the sections in write order, with the condition under which each one is required. The save path walks it once to count and once to write. Both walks ask the same `section_due` question with the same `mod_bytes` value, so the header cannot disagree with the number of sections written.

One alternative is to count sections as they are appended and patch the header afterwards. That is easy for a memory buffer, but a `StateWriter` can also hold a `FILE*`, and patching would then need a seek back into a file that may not allow it. It would also leave the presence rules of the load path as separate number ranges. Counting from the table before the header goes out works for both kinds of writer.

The other question is how a table row reaches its writing code. I considered a function pointer in each row, but most rows would need a small wrapper, because the sections differ in how they get their bytes. Some come from a stack buffer, some from a device's size and write functions, and RAM comes straight from a pointer. A switch in `write_known_section` keeps each of these to a line or a few, and the table stays plain constant data.

The write order has to remain exactly 1, 2, 3, 17, 4 to 13, 15, 16, 14, 18, because the comment on `boot_state_save_to` explains that a load applies sections in that order and that the dirty page bitmap is restored after RAM. The table therefore follows the present calls and is not sorted by id. Guest time keeps its special step: `psx_cyc_batch_flush` moves into the case for section 6, directly before the snapshot is taken. It still runs after the root counters are written and before any GPU state is read.

Sections 4, 5, 6 and 18 are stored without a compression attempt today, and the new cases keep `write_section_raw` for them, with section 5 still going through `write_timer_section`. The others still go through `write_section`, `device_section` or `write_vram_section_full`. The four small fixed records now share one stack buffer of `kCpuBytes`, which is large enough for the 12, 8 and 4 byte records as well.

Presence on load needs three different conditions. Ids 1 to 15 are required in every version, which is the default `required_from` of 0. Section 18 is required from version 9, so its row says 9. I write the literal and not `BOOT_STATE_VERSION`, because a later version bump must not silently relax the rule for version 9 images. Section 16 may be absent, so its row uses `kNeverRequired`.

Section 17 depends on the running machine and not on the image. `mod_data_only` expresses that for both directions: the section is written while the arenas hold data, and an image must carry it while the arenas of the machine being restored hold data. Its row is otherwise required from version 0, so `section_due` alone decides, as the separate test does now.

Reporting needs care, because the table is not in ascending order. Take an image that lacks both 14 and 15. The present loop climbs from 1 and reports "section 14 is missing". A plain walk over the table that returned at the first gap would meet 15 before 14 and report 15 instead. The new loop goes through the whole table and keeps the lowest missing id, so the answer is still 14.

The same rule covers combinations with 17 and 18. The current code checks 1 to 15, then 17, then 18, which is ascending order, so the lowest missing id gives the same result in every combination. Section 17 keeps its longer text about the mod arenas holding data, and the reported offset is still `off` with a section index of -1.

For the count, two inputs are enough to see that nothing moves. With empty arenas `mod_bytes` is 0, the present line writes 17, and the table has 18 rows of which one is not due, which also gives 17. With data in the arenas the present line writes 18, and now all 18 rows are due. A version 8 image without section 18 still passes the presence check, because 8 is below 9.

`known_section` replaces both 1 to 18 ranges. The table holds exactly those ids, so an unknown id such as 19 is still passed over by the validation call and still does not count as a change for `partly_applied`. What each section must look like and how it is restored is probably decided in functions of their own, so a new section will still need work there as well. If a row is added without a case in `write_known_section`, the default makes the save fail at once and no short image is produced.

Existing callers need no change: `boot_state_save_to` keeps its signature and its 0 or 1 result, and the rewind code that calls it with its own writer gets the same sections. A test should compare the header count with the number of sections that `boot_state_list_sections` walks, and check the order of ids, once with empty arenas and once with data in them. A second test should remove both 14 and 15 from a valid image and expect the verdict to name 14. A third should drop section 18 from a version 8 and a version 9 image and expect only the latter to be refused.

@@ -233,6 +233,68 @@
     const int ok = write_section(w, 8, vram, kVramBytes);
     std::free(vram);
     return ok;
+}
+
+// One kind of section: when an image carries it and when a load insists on it.
+struct SectionKind {
+    uint32_t id;                 // below 32, since parse_image keeps the ids it met in a 32-bit mask
+    uint32_t required_from = 0;  // oldest image version that must carry it; 0 means every version
+    bool mod_data_only = false;  // written and required only while the mod arenas hold data
+};
+constexpr uint32_t kNeverRequired = UINT32_MAX;
+
+// Every known section, in write order. The header's count, the writer's loop and the presence
+// rules of a load all follow from this table; write_known_section has a case for each row.
+constexpr SectionKind kSections[] = {
+    {1}, {2}, {3}, {17, 0, true}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {15},
+    {16, kNeverRequired}, {14}, {18, 9},
+};
+
+bool section_due(const SectionKind& k, bool mod_data) { return mod_data || !k.mod_data_only; }
+
+bool known_section(uint32_t id)
+{
+    for (const SectionKind& k : kSections)
+        if (k.id == id) return true;
+    return false;
+}
+
+// Appends the section with this id from the machine's present state; 0 when that fails.
+int write_known_section(StateWriter* w, uint32_t id, const CPUState* ctx)
+{
+    uint8_t record[kCpuBytes];  // the small fixed-size sections, of which the CPU's is the largest
+    switch (id) {
+    case 1:
+        psx_cpu_snapshot_write(ctx, record);
+        return write_section(w, id, record, kCpuBytes);
+    case 2: return write_section(w, id, memory_get_ram_ptr(), memory_get_ram_bytes());
+    case 3: return write_section(w, id, memory_get_scratchpad_ptr(), kScratchpadBytes);
+    // The interrupt controller, root counters, guest time and game-started flag are never compressed.
+    case 4:
+        interrupts_snapshot_write(record);
+        return write_section_raw(w, id, BOOT_STATE_ENCODING_RAW, record, 12);
+    case 5: return write_timer_section(w);
+    case 6:
+        // Guest time with the pending batch folded in.
+        psx_cyc_batch_flush();
+        psx_cycles_snapshot_write(record);
+        return write_section_raw(w, id, BOOT_STATE_ENCODING_RAW, record, 8);
+    case 7: return device_section(w, id, gpu_snapshot_bytes, [](uint8_t* b) { gpu_snapshot_write(b); });
+    case 8: return write_vram_section_full(w);
+    case 9: return device_section(w, id, spu_snapshot_bytes, spu_snapshot_write);
+    case 10: return write_section(w, id, spu_get_ram_ptr(), spu_get_ram_bytes());
+    case 11: return device_section(w, id, cdrom_snapshot_bytes, cdrom_snapshot_write);
+    case 12: return device_section(w, id, dma_snapshot_bytes, dma_snapshot_write);
+    case 13: return device_section(w, id, sio_snapshot_bytes, sio_snapshot_write);
+    case 14: return device_section(w, id, dirty_ram_snapshot_bytes, dirty_ram_snapshot_write);
+    case 15: return device_section(w, id, mdec_snapshot_bytes, mdec_snapshot_write);
+    case 16: return device_section(w, id, psx_icache_snapshot_bytes, psx_icache_snapshot_write);
+    case 17: return device_section(w, id, psx_mod_memory_snapshot_bytes, psx_mod_memory_snapshot_write);
+    case 18:
+        fntrace_snapshot_write(record);
+        return write_section_raw(w, id, BOOT_STATE_ENCODING_RAW, record, 4);
+    default: return 0;  // a row without a case fails the save instead of falsifying the count
+    }
 }
 
 // Combining the two by XOR lets check_header recognise an image that differs in RAM size alone:
@@ -415,22 +477,25 @@
             if (saw_18) return fail(f, idx, id, header_at, "second game-started section");
             saw_18 = true;
         }
-        if (id >= 1 && id <= 18)
+        if (known_section(id))
             if (const char* rule = section_rule(id, e.data, e.length)) return fail(f, idx, id, header_at, rule);
         // The mask has 32 bits, and shifting by 32 or more would be undefined; larger ids are not
         // among those required below.
         if (id < 32) present |= 1u << id;
     }
-    // Ids 1 to 15 are required in every version. Section 16 may be absent without refusal, while
-    // 17 and 18 have conditions of their own.
-    for (uint32_t id = 1; id <= 15; id++)
-        if (!(present & (1u << id)))
-            return fail(f, -1, id, off, "section " + std::to_string(id) + " is missing");
     // Asks about the arenas of the running machine, not those of the image: if they hold data and
     // the image has no section for them, no section would replace that data.
-    if (psx_mod_memory_snapshot_bytes() != 0 && !(present & (1u << 17)))
-        return fail(f, -1, 17, off, "section 17 is missing (the mod arenas hold data)");
-    if (version >= 9 && !(present & (1u << 18))) return fail(f, -1, 18, off, "section 18 is missing");
+    const bool mod_data = psx_mod_memory_snapshot_bytes() != 0;
+    // The table is in write order, while the report names the lowest missing id.
+    uint32_t missing = 0;
+    for (const SectionKind& k : kSections)
+        if (version >= k.required_from && section_due(k, mod_data) && !(present & (1u << k.id)) &&
+            (!missing || k.id < missing))
+            missing = k.id;
+    if (missing)
+        return fail(f, -1, missing, off,
+                    "section " + std::to_string(missing) + " is missing" +
+                        (missing == 17 ? " (the mod arenas hold data)" : ""));
     return true;
 }
 
@@ -590,7 +655,7 @@
     return write_section_raw(w, id, BOOT_STATE_ENCODING_RAW, data, length);
 }
 
-// The order of the calls is the order in which a load applies the sections, so the dirty page
+// The order of kSections is the order in which a load applies the sections, so the dirty page
 // bitmap, for example, is restored after RAM. A failure returns 0 with the earlier sections
 // already in the writer; the caller has to drop them.
 int boot_state_save_to(StateWriter* w, const CPUState* ctx, uint32_t bios_checksum, uint32_t entry_pc)
@@ -609,51 +674,18 @@
     put32(h + 16, BOOT_STATE_CODEGEN_HASH);
     put32(h + 20, BOOT_STATE_ABI_TAG);
     put32(h + 24, BOOT_STATE_CODEGEN_VERSION);
-    // Ids 1 to 16 and 18 make 17 sections, and the mod arenas add one. This must match the calls
-    // below: parse_image reads exactly this many, so a count too high fails at the end of the
-    // image and one too low leaves the last sections unread.
-    put32(h + 28, mod_bytes ? 18 : 17);
+    // Counted by the same test as the loop below: parse_image reads exactly this many, so a count
+    // too high fails at the end of the image and one too low leaves the last sections unread.
+    uint32_t count = 0;
+    for (const SectionKind& k : kSections) count += section_due(k, mod_bytes != 0) ? 1 : 0;
+    put32(h + 28, count);
     put32(h + 32, layout_cookie());
     if (!append(w, h, sizeof h)) return 0;
 
-    // 2. CPU, RAM, scratchpad.
-    uint8_t cpu[kCpuBytes];
-    psx_cpu_snapshot_write(ctx, cpu);
-    if (!write_section(w, 1, cpu, sizeof cpu)) return 0;
-    if (!write_section(w, 2, memory_get_ram_ptr(), memory_get_ram_bytes())) return 0;
-    if (!write_section(w, 3, memory_get_scratchpad_ptr(), kScratchpadBytes)) return 0;
-
-    // 3. The mod arenas while one holds data.
-    if (mod_bytes && !device_section(w, 17, psx_mod_memory_snapshot_bytes, psx_mod_memory_snapshot_write)) return 0;
-
-    // 4. Interrupt controller and root counters, never compressed.
-    uint8_t irq[12];
-    interrupts_snapshot_write(irq);
-    if (!write_section_raw(w, 4, BOOT_STATE_ENCODING_RAW, irq, sizeof irq)) return 0;
-    if (!write_timer_section(w)) return 0;
-
-    // 5. Guest time with the pending batch folded in.
-    psx_cyc_batch_flush();
-    uint8_t cycles[8];
-    psx_cycles_snapshot_write(cycles);
-    if (!write_section_raw(w, 6, BOOT_STATE_ENCODING_RAW, cycles, sizeof cycles)) return 0;
-
-    // 6. Devices.
-    if (!device_section(w, 7, gpu_snapshot_bytes, [](uint8_t* b) { gpu_snapshot_write(b); })) return 0;
-    if (!write_vram_section_full(w)) return 0;
-    if (!device_section(w, 9, spu_snapshot_bytes, spu_snapshot_write)) return 0;
-    if (!write_section(w, 10, spu_get_ram_ptr(), spu_get_ram_bytes())) return 0;
-    if (!device_section(w, 11, cdrom_snapshot_bytes, cdrom_snapshot_write)) return 0;
-    if (!device_section(w, 12, dma_snapshot_bytes, dma_snapshot_write)) return 0;
-    if (!device_section(w, 13, sio_snapshot_bytes, sio_snapshot_write)) return 0;
-    if (!device_section(w, 15, mdec_snapshot_bytes, mdec_snapshot_write)) return 0;
-
-    // 7. Instruction cache, dirty pages, game-started flag.
-    if (!device_section(w, 16, psx_icache_snapshot_bytes, psx_icache_snapshot_write)) return 0;
-    if (!device_section(w, 14, dirty_ram_snapshot_bytes, dirty_ram_snapshot_write)) return 0;
-    uint8_t started[4];
-    fntrace_snapshot_write(started);
-    return write_section_raw(w, 18, BOOT_STATE_ENCODING_RAW, started, sizeof started);
+    // 2. The sections, in table order.
+    for (const SectionKind& k : kSections)
+        if (section_due(k, mod_bytes != 0) && !write_known_section(w, k.id, ctx)) return 0;
+    return 1;
 }
 
 int boot_state_save_buffer(const CPUState* ctx, uint32_t bios_checksum, uint32_t entry_pc, uint8_t** out_data,
@@ -813,7 +845,7 @@
         }
         // Skipped unknown ids do not count as a change. The refused section itself is not counted
         // either: when the very first one is refused, partly_applied stays 0.
-        changed = changed || (e.id >= 1 && e.id <= 18);
+        changed = changed || known_section(e.id);
     }
 
     // 6. After a whole restore.
